The Run... tests for the launcher only ever confirm the dialog with OK. Nothing checks what happens when a user types a choice and then leaves with Cancel, so a launcher that ran the typed file anyway, or complained about it, would pass unnoticed.

Please cover leaving with Cancel for a single document, for a file with no associated program, and for several chosen files. In each case no command should run, no message box should appear and the launcher should still be there. A choice confirmed after a cancelled one should run just that choice. Existing tests must keep behaving as they do.

The fixture helper run_with opens Run..., writes each text into the control with id 1152 and clicks IDOK after every one. It then expects the dialog window to be gone. That is the only way these tests answer the dialog, so a test that wants to leave with Cancel has no way to ask for it.

This gap matters because Cancel is where a user's typed text and the user's intention differ. By the time Cancel is clicked, the edit control already holds a complete path. If the launcher read that path without looking at how the dialog ended, it would start a program the user had just declined to start. With IDOK as the only answer, such a launcher behaves exactly like a correct one.

I want the smallest extension of run_with that can express this. A third parameter, last_button, defaulting to IDOK, names the button that answers the last text. A separate cancelling helper would have to repeat the menu choice, the scope that holds the M key and the search for the dialog, and the two copies could drift apart. Because of the default, calls that pass only the texts, or the texts and the several flag, still compile and click the same buttons.

The button must apply to the last text only. A list of texts can start with a directory, and that step has to be accepted before the names mean anything. Cancelling on the first text would close the dialog, and the loop would then go on working with controls that no longer exist. So the loop needs to know its position, and I replace the range-based loop with an index and compare i + 1 with typed.size().

Take the texts C:\DOCS and a.txt b.txt with several set to true. The present loop clicks IDOK twice, and the launcher runs the editor once for each file. With IDCANCEL as the third argument, i is 0 for the directory, 1 is less than 2, and IDOK is clicked. For the names i is 1, 2 is not less than 2, and IDCANCEL is clicked. With the default argument both clicks are still IDOK. A single text such as C:\DOCS\A.TXT has only a last step, so IDCANCEL answers it directly.

The new test runs three cases through that path. A.TXT would start the editor if confirmed, so it catches a launcher that ignores Cancel for a single choice. DATA.XYZ has no associated program and would bring up a message box, so it catches a launcher that looks up the association before checking the answer. The pair of names with M held covers the choice of several files, which the launcher may well handle in code of its own.

What to compare needs some thought. Checking that exec_commands is empty would be wrong, because the launcher itself is started through WinExec and its command line is already recorded. Looking only at the last entry would be weak as well, since it says nothing about how many entries there are. So I copy the whole list before the dialog opens and expect an equal list afterwards. That fails on any additional command, whatever its text. Each case also expects no current message box and expects launcher_window to still return launcher_.

A second test covers what follows a cancelled dialog. It cancels a choice of a.txt b.txt made with M held, then confirms C:\DOCS\B.TXT on its own. Exactly one command should be new, the editor with B.TXT. If the abandoned names or the multiple selection survived into the next dialog, either the count or the text would be wrong. I use B.TXT because it is the second of the cancelled names, so a leftover that started with A.TXT would show up at once at index before.

The directory step appears only together with several, a combination the tests already use with OK, so the new cases rest on dialog behaviour that is already exercised. IDCANCEL is the standard companion of IDOK and should come from the same platform headers. I also assume that the Run dialog gives its Cancel button that standard id. If it did not, the click would miss, and the existing check that the dialog has closed should report it.

The comments have to follow. The opening comment lists what Run... does and should mention Cancel. The class comment says that a test looks at the end of exec_commands or at the current box, which is no longer the whole story once a test compares the entire list. The comment on run_with should say which text last_button answers, because a reader could otherwise assume that it replaces every OK click. The expectation that the dialog is closed stays as it is and now holds for both answers.

@@ -1,5 +1,6 @@
 // Run... from the launcher's menu: the chosen file runs, a document with
-// the program associated with it, several chosen files each in turn.
+// the program associated with it, several chosen files each in turn; a
+// dialog left with Cancel runs nothing.
 #include "harness/shell_actions.h"
 #include "launcher_fixture.h"
 
@@ -9,8 +10,9 @@
 // Runs files through the launcher's Run dialog and checks either the commands that were executed
 // or the message box shown instead. SetUp writes the files, boots, associates txt with the editor
 // and bad with BROKEN.EXE, and only then starts the launcher. Each test hands its choices to
-// run_with, which opens the dialog, types them and expects it to close, and then looks at the end
-// of exec_commands or at the current box.
+// run_with, which opens the dialog, types them, answers with OK or Cancel and expects it to close.
+// The test then looks at the end of exec_commands or at the current box; where Cancel must run
+// nothing, it compares the whole of exec_commands with what was there before.
 class LauncherRun : public LauncherTest {
 protected:
     void SetUp() override {
@@ -26,8 +28,9 @@
         ASSERT_TRUE(launcher_);
     }
     // Opens Run... and chooses what is typed, one step per text (a
-    // directory to go to, then the names).
-    void run_with(const std::vector<std::string>& typed, bool several = false) {
+    // directory to go to, then the names). The last text is answered with
+    // last_button, IDOK or IDCANCEL; the steps before it always with OK.
+    void run_with(const std::vector<std::string>& typed, bool several = false, int last_button = IDOK) {
         {
             // The held M covers only the menu choice: the object ends with this block, before
             // anything is typed into the dialog, and a single choice never creates it.
@@ -37,9 +40,10 @@
         }
         HWND dialog = FindWindow(nullptr, "Run");
         ASSERT_TRUE(dialog);
-        for (const std::string& text : typed) {
-            SetWindowText(find_child_by_id(dialog, 1152), text.c_str());
-            click(find_child_by_id(dialog, IDOK));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            SetWindowText(find_child_by_id(dialog, 1152), typed[i].c_str());
+            bool last = i + 1 == typed.size();
+            click(find_child_by_id(dialog, last ? last_button : IDOK));
         }
         EXPECT_FALSE(IsWindow(dialog));
     }
@@ -76,6 +80,39 @@
     EXPECT_EQ(commands[before + 1], "C:\\WINDOWS\\EDITOR.EXE C:\\DOCS\\B.TXT");
 }
 
+TEST_F(LauncherRun, ACancelledDialogRunsNothingAndShowsNoBox) {
+    struct Case {
+        std::vector<std::string> typed;
+        bool several;
+    };
+    // With OK the first and the last would run the editor, and the second would bring up a box.
+    const Case cases[] = {
+        {{"C:\\DOCS\\A.TXT"}, false},
+        {{"C:\\DOCS\\DATA.XYZ"}, false},
+        {{"C:\\DOCS", "a.txt b.txt"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.back());
+        // The launcher's own command line is in the list already, so it is compared, not expected
+        // to be empty.
+        std::vector<std::string> before = exec_commands();
+        run_with(c.typed, c.several, IDCANCEL);
+        EXPECT_EQ(exec_commands(), before);
+        EXPECT_FALSE(current_message_box());
+        EXPECT_EQ(launcher_window(), launcher_);
+    }
+}
+
+TEST_F(LauncherRun, AChoiceAfterACancelledOneRunsAlone) {
+    size_t before = exec_commands().size();
+    run_with({"C:\\DOCS", "a.txt b.txt"}, true, IDCANCEL);
+    run_with({"C:\\DOCS\\B.TXT"});
+    std::vector<std::string> commands = exec_commands();
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands[before], "C:\\WINDOWS\\EDITOR.EXE C:\\DOCS\\B.TXT");
+    EXPECT_FALSE(current_message_box());
+}
+
 TEST_F(LauncherRun, AFileWithoutAProgramOrWithOneThatCannotStartSaysSo) {
     struct Case {
         const char* chosen;
